The archive benchmarks time only part of what the clue archive does. Nothing measures the archive's figures, the CSV export of its uses, a reuse report limited to recent puzzles, or adding a puzzle that is already archived, so a slowdown there goes unseen. The server rows of the 50 x 50 add are also misleading: every repetition adds the same puzzle with the same clues, so only the first is a real first add. Please cover those four jobs on both engines, make each repetition of the existing add a true first add, and report a failed reuse report as an error.

The archive offers more than this program times. ClueArchive declares stats, exportCsv and a since date for report, and its recordPuzzle replaces the uses of a puzzle that is already known. The list in the opening comment has the report, the stored clues, the cursor move and the add, and none of those other jobs. The figures and the export probably read most or all of the uses, so they are where a lost index or a poor query plan would hurt most at this size.

The existing add has a fault of its own that matters here. Its comment promises a new puzzle each time on the server, but run is a local variable that starts at 0, and the registration asks for Iterations(1) and Repetitions(3). Google Benchmark calls the function once per repetition, so each call increments run from 0 to 1 and builds the title "Gigante 1".

On SQLite that is harmless, because the file is copied afresh before each run. On the server the database stays, and a puzzle is known by its title and author. The first repetition therefore records a new puzzle, while the second and third find "Gigante 1" by "Redazione" already there and replace its uses. The three server rows mix two different operations under one name.

Numbering the title across the whole program fixes only half of it. The pairs come from the same made-up puzzle every time, and Database_Fill without update does not store a clue that already stands under some word. With a new title alone, the later server repetitions would still skip the inserts into the pairs table that SQLite performs on every fresh copy.

So the counter becomes static, and each run works on a copy of the pairs with the run's number appended to every clue. With the present lines, three server repetitions send "Gigante 1" three times, each with the clue "Orizzontale 1 della prova". With the new lines, in a run of all the rows, where the three SQLite repetitions come first, they send "Gigante 4", "Gigante 5" and "Gigante 6", and that clue ends in " (4)", " (5)" and " (6)". The suffix is a few characters, far below the 150 allowed for a clue, so the cost of a SQLite run should barely move.

Once a first add is really a first add, adding again deserves its own row. A setter who corrects a clue and presses the command again takes exactly this path. I move the body into a shared function with an again flag. When it is set, the puzzle is added once through a separate ClueDatabase while the timer is paused, and the timed part then adds the same puzzle and pairs a second time. That handle lives in its own block, so it is closed before the timer resumes and cannot hold a lock on the file.

I considered a second benchmark argument in place of separate functions. It would turn names such as BM_AddPuzzle50x50/0 into BM_AddPuzzle50x50/0/0, and anyone comparing saved results would lose the match. Thin functions over a shared body keep the existing names and still avoid copying the loops.

The report gets the same treatment. The current call passes no date, which means every archived puzzle. The shared function takes a since date: the existing benchmark passes a null QDate, so its query is the same as today, and the new one passes a date one year before the archive's last puzzle.

That date has to agree with the way the history is filled. fillHistory computes it as start.addDays(p / 3) from 1 January 2000, and repeating the formula elsewhere would let the two drift apart. I give it a small function used in both places. For puzzle 20000 it gives 6666 days after the start, which is 2 April 2018, so the limit is 2 April 2017. Puzzles 18903 to 20000 qualify, 1098 of them, or about one in eighteen. The filled dates are unchanged, so an archive kept in the temporary folder from an earlier run remains valid.

The report loop also ignores r.ok at present. A failed query would give a row with a very good time and probably zero counters, which looks like an improvement. Now it calls SkipWithError with the report's own error and leaves the loop. The explicit break matters, because a range-based benchmark loop does not stop by itself after SkipWithError. The new loops follow the same rule.

For the figures I call stats with its default of 20 top entries, since that is what a caller gets without asking for anything else. The object is reset in each iteration so that its lists start empty. The counters show the puzzles and the uses, which makes it obvious if a row ran against the wrong archive.

The export needs somewhere to write. A file in the temporary folder would add the disk's behaviour to the figure, and the text is large: 20,000 puzzles of 72 entries are 1,440,000 lines. A QBuffer would instead measure the growth of one huge byte array. A small QIODevice that only counts what it is given keeps the time to the query and the formatting, and yields a byte count as a counter. One iteration per repetition is enough for a job of that length.

Order matters on the server, because the adds leave puzzles dated today in the archive. The new report, the figures and the export are all registered before the adds, so in an unfiltered run without shuffling they see only the generated history. With repetitions interleaved that would no longer hold, but the uses counter on the figures would show it.

There is no unit test for a benchmark, so what should be pinned down is visible in its output. The figures should count 20000 puzzles and 1440000 uses on both engines, and the export should give 1440000 rows. The last year's report should find fewer uses than the full one. The uses recorded by the first add and by the repeated add should be equal, since the same pairs are recorded both times.

@@ -3,12 +3,14 @@
 // that short common ones come back often), on SQLite (Arg 0) and on a
 // local PostgreSQL server started by the program (Arg 1, over its Unix
 // socket, with the server's normal flushing to disk):
-//   - the reuse report of a 15 x 15 (72 entries, with their clues);
+//   - the reuse report of a 15 x 15 (72 entries, with their clues), over
+//     the whole archive and over its last year alone;
 //   - the stored clues of a word with their uses (the definitions editor's list);
+//   - the archive's figures, and all its uses written as CSV;
 //   - a cursor move in the real main window with the definitions editor
 //     open on the archive (SQLite), the list with its uses looked up;
 //   - "Aggiungi definizioni a database" of a 50 x 50 with its puzzle and
-//     its uses recorded.
+//     its uses recorded, for a new puzzle and for one archived already.
 //
 // The SQLite archive is built once (a few minutes) and kept in the
 // system's temporary folder between runs; the server's is built at each run.
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -49,6 +52,12 @@
 constexpr int kWords = kRecords / 3;
 constexpr int kPuzzles = 20000;
 constexpr int kEntries = 72; // a 15 x 15 of the usual kind
+
+// When puzzle p of the archive was added: three a day from the year 2000 on.
+QDate addedOn(int p)
+{
+    return QDate(2000, 1, 1).addDays(p / 3);
+}
 
 QTemporaryDir &workDir()
 {
@@ -96,12 +105,11 @@
     QSqlQuery uses(c);
     uses.prepare(sql);
     QRandomGenerator rng(2026);
-    const QDate start(2000, 1, 1);
     QVariantList row;
     int pending = 0;
     for (int p = 1; p <= kPuzzles; ++p) {
         const ArchivePuzzle a{QStringLiteral("Cruciverba %1").arg(p), QStringLiteral("Redazione"), QString(),
-                              start.addDays(p / 3)};
+                              addedOn(p)};
         const QString added = a.added.toString(QStringLiteral("yyyy-MM-dd"));
         puzzles.bindValue(0, a.key());
         puzzles.bindValue(1, a.title);
@@ -213,7 +221,8 @@
     return entries;
 }
 
-void BM_ReuseReport15x15(benchmark::State &state)
+// The report over the puzzles added on or after since (a null date: all).
+void reuseReport15x15(benchmark::State &state, const QDate &since)
 {
     ClueDatabase db;
     if (!openArchive(db, state))
@@ -222,7 +231,11 @@
     quint32 seed = 1;
     qint64 used = 0, uses = 0;
     for (auto _ : state) {
-        const ReuseReport r = ClueArchive(db).report(fifteenByFifteen(seed++), self);
+        const ReuseReport r = ClueArchive(db).report(fifteenByFifteen(seed++), self, since);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
         for (const ReuseLine &l : r.lines) {
             used += l.wordUses > 0;
             uses += l.wordUses;
@@ -231,7 +244,20 @@
     state.counters["entries used"] = benchmark::Counter(double(used), benchmark::Counter::kAvgIterations);
     state.counters["uses"] = benchmark::Counter(double(uses), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReuseReport15x15(benchmark::State &state)
+{
+    reuseReport15x15(state, QDate());
+}
 BENCHMARK(BM_ReuseReport15x15)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The puzzles of the archive's last year alone, about one in eighteen.
+void BM_ReuseReportLastYear15x15(benchmark::State &state)
+{
+    reuseReport15x15(state, addedOn(kPuzzles).addYears(-1));
+}
+BENCHMARK(BM_ReuseReportLastYear15x15)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The definitions editor's list: a word's stored clues with how often and
@@ -253,10 +279,76 @@
 BENCHMARK(BM_StoredCluesWithUses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The archive's figures: its counts, the entries used most often and the
+// puzzles added in each month.
+void BM_ArchiveFigures(benchmark::State &state)
+{
+    ClueDatabase db;
+    if (!openArchive(db, state))
+        return;
+    ArchiveStats s;
+    for (auto _ : state) {
+        s = ArchiveStats();
+        if (!ClueArchive(db).stats(s)) {
+            state.SkipWithError(qPrintable(db.lastError().text()));
+            break;
+        }
+    }
+    state.counters["puzzles"] = double(s.puzzles);
+    state.counters["uses"] = double(s.uses);
+}
+BENCHMARK(BM_ArchiveFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Counts what is written to it and keeps nothing, so that the export is
+// timed without the disk.
+class CountingDevice : public QIODevice
+{
+public:
+    qint64 written() const { return written_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        written_ += size;
+        return size;
+    }
+
+private:
+    qint64 written_ = 0;
+};
+
+// Every use of the archive as CSV.
+void BM_ExportUsesCsv(benchmark::State &state)
+{
+    ClueDatabase db;
+    if (!openArchive(db, state))
+        return;
+    qint64 rows = 0, bytes = 0;
+    for (auto _ : state) {
+        CountingDevice out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        rows = ClueArchive(db).exportCsv(out, &error);
+        if (rows < 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        bytes = out.written();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ExportUsesCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // "Aggiungi definizioni a database" of a 50 x 50 with about 1,000 clues,
 // its puzzle and uses recorded, into the archive (the SQLite file copied
-// before each run, outside the timing; on the server a new puzzle each time).
-void BM_AddPuzzle50x50(benchmark::State &state)
+// before each run, outside the timing; on the server a new puzzle with
+// clues of its own each time). With again set the puzzle is added once
+// outside the timing, and the timed run replaces its uses.
+void addPuzzle50x50(benchmark::State &state, bool again)
 {
     PuzzleEditor editor;
     makeCluedPuzzle50x50(editor);
@@ -267,7 +359,9 @@
         state.SkipWithError("no PostgreSQL server");
         return;
     }
-    int run = 0, uses = 0;
+    // Counted over the whole program: each repetition calls this anew.
+    static int run = 0;
+    int uses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClueDatabase db;
@@ -282,12 +376,27 @@
         }
         const ArchivePuzzle puzzle{QStringLiteral("Gigante %1").arg(++run), QStringLiteral("Redazione"),
                                    QStringLiteral("gigante.scm"), QDate::currentDate()};
+        QVector<CluePair> own = pairs;
+        for (CluePair &p : own)
+            p.clue += QStringLiteral(" (%1)").arg(run);
+        if (again) {
+            ClueDatabase before;
+            if (onServer)
+                before.Database_Open(archiveServer());
+            else
+                before.Database_Open(path);
+            const AddCluesResult first = AddPuzzleClues(before, own, &puzzle);
+            if (!first.ok) {
+                state.SkipWithError(qPrintable(first.error));
+                break;
+            }
+        }
         state.ResumeTiming();
         if (onServer)
             db.Database_Open(archiveServer());
         else
             db.Database_Open(path);
-        const AddCluesResult r = AddPuzzleClues(db, pairs, &puzzle);
+        const AddCluesResult r = AddPuzzleClues(db, own, &puzzle);
         if (!r.ok)
             state.SkipWithError(qPrintable(r.error));
         uses = r.uses;
@@ -295,7 +404,19 @@
     state.counters["clues"] = double(pairs.size());
     state.counters["uses"] = double(uses);
 }
+
+void BM_AddPuzzle50x50(benchmark::State &state)
+{
+    addPuzzle50x50(state, false);
+}
 BENCHMARK(BM_AddPuzzle50x50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
+void BM_AddPuzzleAgain50x50(benchmark::State &state)
+{
+    addPuzzle50x50(state, true);
+}
+BENCHMARK(BM_AddPuzzleAgain50x50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
 // A cursor move in the real main window with the definitions editor open
